When the password prompt does not close where a test expects it to, the security tests wait for ever instead of failing. The scripted typing stops after its last entry, and a modal prompt that is still open then has nobody to answer it. The test of damaged records has the same problem if the prompt opens there at all. A prompt left open should be cancelled and make the test fail. The test of the next start should also check that the prompt took each scripted entry, because a right start currently looks the same as one that never asked.

PromptScript types its entries into the prompt and, after each one, notes in emptyAfterCheck whether Edit1 is empty. When the list of entries is used up, the lambda simply ends. That is fine as long as the last entry closes the prompt. If it does not, the prompt is a modal dialog with no further input coming, so startupPasswordAccepted never returns and no expectation after it is reached. The run then stalls without naming the case that broke.

Take the entry "2468" against a record that should accept it, and suppose a regression makes the prompt refuse it. Under the present lines the script types "2468", presses Return, appends one value to emptyAfterCheck and finishes. The prompt has tries left, so it stays open and the test waits. Under the new lines the script sees that the prompt is still visible, sets leftOpen and clicks BitBtn2. Edit1 should be empty by then, so the cancel counts as a refusal. startupPasswordAccepted returns false where the case expects true, and the SCOPED_TRACE text names the case.

The information already recorded covers only one direction. A prompt that closes too early leaves emptyAfterCheck shorter than entries, as its comment says. A prompt that closes too late gives a list of the right length, so the length cannot reveal it. The return value does not always reveal it either: where a refusal is expected, a late cancel also gives false. That is why I want a separate flag that the tests check, and not just a silent cancel at the end of the script.

A watchdog timer would be the other way to break the wait. I prefer the end of the script, because that is the exact moment when no more input can come. A timer needs a limit that suits slow machines, and hashing makes the duration of a check vary. The visibility test after the loop needs no limit. It relies on the prompt hiding as soon as an entry closes it, which is how QDialog behaves when it is accepted or rejected, so a prompt that has closed properly is not touched again.

The test of the next start has a second gap. For the right password it expects ended() to be false and finished to have been emitted 0 times, and a start that never shows the prompt gives exactly the same values. Comparing emptyAfterCheck with one true value per entry closes that gap: the right start must record one value and the wrong start four. If the prompt never opens, the list stays empty and the comparison fails. The leftOpen check belongs here too, since this test depends on the same script.

The test of damaged records has no script at all, because it expects the start to end before anything is asked. If such a record were taken as a set password, the prompt would open during FormShow and wait. A script without entries, started when the splash window finishes, covers this. It does nothing when no prompt is visible, and otherwise cancels it and sets leftOpen. The expectation on leftOpen matters there because a cancelled prompt probably ends the start as well, so ended() alone would still look right.

The script object has to outlive the timer callback that uses it. In the damaged-record loop it is a local beside windows, and the connection and the zero timer both use the prompt as their context object. When windows is destroyed at the end of a pass, the prompt goes with it and a pending callback is dropped. No event loop runs between the destruction of the two locals, so the callback cannot reach a dead script.

The helper now makes a decision of its own, so it deserves a test. I use a clear-text record "2468" and scripts of 0, 1 and 3 wrong entries, all fewer than the four that close the prompt. Each must end with a refusal, leftOpen set, one recorded value per entry, one kWrongPassword box per entry and a hidden prompt. The script with 0 entries matters most, because the damaged-record test relies on exactly that form. In the existing table of prompt cases, leftOpen must stay false in every row.

@@ -57,6 +57,9 @@
     // Holds one value per entry actually handled, so a prompt that closes early leaves this list
     // shorter than entries.
     QList<bool> emptyAfterCheck;
+    // Set when the prompt was still open after the last entry. The script then cancels it, so a
+    // prompt that should have closed fails its test instead of waiting for ever.
+    bool leftOpen = false;
     void start(TForm6& prompt)
     {
         // The zero timer makes the script run once control is back in an event loop, after the
@@ -77,6 +80,10 @@
                     QTest::keyClick(prompt.Edit1, Qt::Key_Return);
                 }
                 emptyAfterCheck << prompt.Edit1->text().isEmpty();
+            }
+            if (prompt.isVisible()) {
+                leftOpen = true;
+                prompt.BitBtn2->click();
             }
         });
     }
@@ -326,7 +333,27 @@
         // The box must be empty after every check, right or wrong, and after the prompt has
         // closed.
         EXPECT_EQ(script.emptyAfterCheck, QList<bool>(c.entries.size(), true));
+        EXPECT_FALSE(script.leftOpen);
         EXPECT_TRUE(prompt.Edit1->text().isEmpty());
+        EXPECT_FALSE(prompt.isVisible());
+    }
+}
+
+// Fewer than four wrong entries leave the prompt open: the script must cancel it and say so, also
+// when it has no entries at all.
+TEST_F(SecurityTest, APromptLeftOpenByItsScriptIsCancelled)
+{
+    writeBytes(record(), "2468");
+    for (int wrong : {0, 1, 3}) {
+        SCOPED_TRACE(wrong);
+        boxes.clear();
+        TForm6 prompt;
+        PromptScript script{QStringList(wrong, QStringLiteral("1")), {}};
+        script.start(prompt);
+        EXPECT_FALSE(startupPasswordAccepted(prompt, dir.path()));
+        EXPECT_TRUE(script.leftOpen);
+        EXPECT_EQ(script.emptyAfterCheck.size(), wrong);
+        EXPECT_EQ(boxes.texts(), QStringList(wrong, kWrongPassword));
         EXPECT_FALSE(prompt.isVisible());
     }
 }
@@ -365,6 +392,9 @@
         // A wrong password ends the program and emits finished once; a right one does neither.
         EXPECT_EQ(m->ended(), !right);
         EXPECT_EQ(finished.count(), right ? 0 : 1);
+        // The prompt really was shown: it took every entry and closed on the last one.
+        EXPECT_EQ(script.emptyAfterCheck, QList<bool>(script.entries.size(), true));
+        EXPECT_FALSE(script.leftOpen);
     }
     varkul::setProgramFolder(QString());
 }
@@ -395,9 +425,16 @@
         AppWindows windows;
         TFormMain* m = windows.main();
         m->windows.Form3->Timer1->setInterval(10);
+        auto* prompt = qobject_cast<TForm6*>(m->windows.Form6);
+        ASSERT_NE(prompt, nullptr);
+        // No prompt is expected; the script without entries only cancels one that opens anyway.
+        PromptScript script;
+        QObject::connect(m->windows.Form3, &QDialog::finished, prompt, [&] { script.start(*prompt); });
         m->show();
         m->FormShow();
-        // Either record ends the start, and the recorded boxes must include its reason.
+        // Either record ends the start without a prompt, and the recorded boxes must include its
+        // reason.
+        EXPECT_FALSE(script.leftOpen);
         EXPECT_TRUE(m->ended());
         EXPECT_TRUE(boxes.texts().contains(c.message)) << boxes.texts().join(u'|').toStdString();
     }
